The country groups give a view no way to tell which country holds the chosen server. Only the server rows inside a group carry the mark, so a collapsed group looks the same whether or not the current server is in it, and a screen would have to search the inner lists itself.

Give each group row a `selected` role, true while one of its servers is the chosen one. The value must stay right, with views notified, when the selection moves to another country and when a refreshed catalogue adds the chosen server to a group or takes it away.

`ServerGroupListModel` exposes four roles per country: code, name, count and servers. Its `setSelected` stores the id and passes it to the inner list of each row, and that is where the mark ends. The group row itself neither reports anything about the selection nor emits a signal when it moves. A delegate drawing a country header can only learn the answer by walking the model it gets from `ServersRole`, and it would have to repeat that walk whenever the inner rows or the selection change.

The information is already at hand. The group model holds `_selected`, and each inner `ServerListModel` offers its rows through `servers()`. A group is selected exactly when one of those rows has the id `_selected`. I put that test into one small helper, `holdsServer`, because it is needed in `data`, in `setSelected` and in `setGroups`, and the three must agree.

I compute the mark on demand and do not store a flag in each row. A stored flag would need updating in every path that touches the rows or the selection, and the `Row` struct is declared in the header, which I want to leave alone. The cost is a linear scan of one country's servers per read, which is probably negligible for lists of this size. The ids are compared in the same way as the inner list compares them, so a header and its server rows cannot disagree about what is chosen.

The role number needs a home as well. The `Role` enum in the header ends at `ServersRole`, so a file-local constant one above it cannot collide with the existing values. Delegates bind by role name, so what matters to them is the `selected` entry in `roleNames`, which matches the name that the other list models use. I leave `selectedRole()` at -1, because the base `setSelected` compares `keyAt` with the key. For groups `keyAt` is the country code, not a server id, so the base implementation would give wrong answers here.

In `setSelected` the new id has to be stored before the first signal, since a view reads `data` again in response. I use `std::exchange` to keep the old id, as the base class does. Then, for each row, the inner list is updated and the group emits `dataChanged` only if holding the old id and holding the new id give different answers. Selecting the same id again makes the two answers equal for every row, so no group signal follows and no early return is needed.

Take a group "DE" with servers "1" and "2", and a group "JP" with server "3", with "1" selected. Selecting "3" today moves the inner marks, while the group model emits nothing and has no `selected` value to offer. With the new lines "DE" goes from true to false and "JP" from false to true, each with one `dataChanged` that carries the new role. Selecting "2" instead of "3" leaves "DE" true, so only the inner list signals.

The refresh path is easier to miss. When the codes stay the same, `setGroups` updates the inner lists in place and signals a group row only for a new name or a new count. Suppose "1" is selected and "DE" changes from servers "1" and "2" to "2" and "4". The count is 2 before and after and the name is the same, so `roles` stays empty and no signal goes out for the row. With a mark on the row that would leave a stale header. I therefore read the mark before `setServers`, next to the count, compare it afterwards and add the role to the same list. One `dataChanged` then covers name, count and mark together.

The other branch of `setGroups`, taken when codes are added, removed or reordered, needs nothing. It resets the model, so views read every role again, and `data` works the mark out from the new rows and the stored id. This also keeps the order of calls free: an id selected before any group exists is marked once the groups arrive.

An id that no group holds, such as that of a China node, which `setCatalogue` sends to a separate list, gives false for every group. I think that is the right reading of "this country holds the chosen server". The location picker already calls `select` with the stored server, so its calls need no change.

A test should select a server, check that only its country reports `selected`, then select one in another country and expect two `dataChanged` signals on the group model. It should also move within one country and expect none from the group model. The last case is a refresh that replaces the chosen server while the count stays equal, where one signal must carry the new role.

@@ -3,17 +3,31 @@
  * `RegionLists` groups, orders and names the rows, then hands them to the models, which compare
  * them with what they hold and signal the smallest change they can. Each model remembers its
  * selected key apart from its rows, so `select` may come before or after the lists are filled.
+ * A country group counts as selected while its list holds the selected server, so a view can mark
+ * the country without looking through the servers.
  * Full records stay in `RegionLists`, where `find` looks them up by id.
  */
 #include "app/catalogue/region_lists.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "app/catalogue/country.h"
 
 namespace {
 
 constexpr int kHotRegions = 8;
+
+// The groups' "selected" role, numbered after the last of `ServerGroupListModel::Role`. Delegates
+// bind to it by name.
+constexpr int kGroupSelectedRole = ServerGroupListModel::ServersRole + 1;
+
+// Compares ids as the list's own selected role does, so a group and its rows always agree.
+bool holdsServer(const ServerListModel* list, const QString& id) {
+  const QList<ServerItem>& servers = list->servers();
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const ServerItem& s) { return s.id == id; });
+}
 
 }  // namespace
 
@@ -98,8 +112,9 @@
   if (sameKeys) {
     for (int i = 0; i < _rows.size(); ++i) {
       Row& row = _rows[i];
-      // Read before the update below, or a change in the count could not be detected.
+      // Read before the update below, or a change in the count or the mark could not be detected.
       const int before = row.servers->count();
+      const bool wasSelected = holdsServer(row.servers, _selected);
       row.servers->setServers(groups[i].servers);
       QList<int> roles;
       if (row.name != groups[i].name) {
@@ -107,6 +122,8 @@
         roles << NameRole;
       }
       if (row.servers->count() != before) roles << CountRole;
+      // The selected server may have entered or left the group while the count stayed the same.
+      if (holdsServer(row.servers, _selected) != wasSelected) roles << kGroupSelectedRole;
       if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
     return;
@@ -128,11 +145,18 @@
   for (const Row& row : next) row.servers->deleteLater();
 }
 
-// The groups have no selected role of their own: the id is passed to each inner list and stored
-// for lists made later.
+// The id is passed to each inner list and stored for lists made later. The base version does not
+// fit, since it compares row keys, and a group's key is its country code and not a server id.
 void ServerGroupListModel::setSelected(const QString& id) {
-  _selected = id;
-  for (const Row& row : _rows) row.servers->setSelected(id);
+  // Stored before any signal, because `data` works out a group's mark from it.
+  const QString before = std::exchange(_selected, id);
+  for (int i = 0; i < _rows.size(); ++i) {
+    ServerListModel* servers = _rows[i].servers;
+    servers->setSelected(id);
+    // A move between two servers of one group leaves the group's own mark as it was.
+    if (holdsServer(servers, before) != holdsServer(servers, id))
+      emit dataChanged(index(i), index(i), {kGroupSelectedRole});
+  }
 }
 
 int ServerGroupListModel::rowCount(const QModelIndex& parent) const {
@@ -147,12 +171,17 @@
     case NameRole: return r.name;
     case CountRole: return r.servers->count();
     case ServersRole: return QVariant::fromValue(r.servers);
+    case kGroupSelectedRole: return holdsServer(r.servers, _selected);
   }
   return {};
 }
 
 QHash<int, QByteArray> ServerGroupListModel::roleNames() const {
-  return {{CodeRole, "code"}, {NameRole, "name"}, {CountRole, "count"}, {ServersRole, "servers"}};
+  return {{CodeRole, "code"},
+          {NameRole, "name"},
+          {CountRole, "count"},
+          {ServersRole, "servers"},
+          {kGroupSelectedRole, "selected"}};
 }
 
 RegionLists::RegionLists(QObject* parent) : QObject(parent) {}
